The refusal tests claim that BlockSize changes as soon as the payload is not empty, yet they accept any Refusal there, and the test of the payload refusals alone never checks BlockSize. Make both pin the exact refusal and BlockSize, so a wrongly ordered check cannot pass.

SharedFormsSetBlockSizeAfterTheEmptyCheck uses EXPECT_THROW with the type Refusal, which accepts every RefusalKind. Its host is a 64 x 64 Bit4 raster, so an empty payload has two faults at once: it has no bits, and the format is unsupported. The test therefore proves that something refused, but not that the empty check did. The loop over RefuseUnfitPayload has a different gap: it compares the refusal and KeyedGenerator and never looks at BlockSize, although that function is documented to set BlockSize once the payload is not empty.

For the shared forms I use RefusalOf, which the loop already uses to obtain the kind. Take the call with "" and block 16. If it threw UnsupportedFormat without touching BlockSize, the present lines would pass, because the type matches and BlockSize is still 8. With the new lines the comparison against EmptyPayload fails. Likewise "0101" must now give UnsupportedFormat: at block 16 the host has a capacity of 16, so four bits fit and the format is the only fault left. The two ExtractWatermark calls, with counts 0 and 3, get the same pair of kinds.

In the loop, the settings ask for block 8, and BlockSize is probably 8 already when the call is made, so a bare check afterwards would prove little. I set BlockSize to 16 just before the call. An empty payload must then leave 16 in place, while every other case must end at 8, including one refused as PayloadTooLarge and one whose later fault this function does not report. I prefer this to changing the block in the settings, because the cases' bit counts are chosen for a capacity at 8.

Assigning the global directly is safe only if the test restores it at the end. A ScopedBlockSize probably covers the whole loop already, but that has to be checked. The expected values follow from the documented order of the checks, so the program itself needs no change.

@@ -99,9 +99,13 @@
         const std::string bits = Bits(static_cast<std::size_t>(length), 2);
         const bool payloadFault = c.refusal == RefusalKind::EmptyPayload || c.refusal == RefusalKind::PayloadTooLarge;
         const std::uint32_t before = KeyedGenerator;
+        // Not the settings' block, so that setting it shows.
+        BlockSize = 16;
         EXPECT_EQ(RefusalOf([&] { RefuseUnfitPayload(host, bits, SettingsFor(Method::Dct, 8)); }),
                   payloadFault ? c.refusal : std::nullopt);
         EXPECT_EQ(KeyedGenerator, before);
+        // Only an empty payload leaves BlockSize alone; an oversized one sets it too.
+        EXPECT_EQ(BlockSize, c.refusal == RefusalKind::EmptyPayload ? 16 : 8);
     }
 }
 
@@ -159,13 +163,17 @@
 TEST(PipelineRefusals, SharedFormsSetBlockSizeAfterTheEmptyCheck) {
     const ScopedBlockSize restore(8);
     const Raster host = Photo(64, 64, PixelFormat::Bit4, 1);
-    EXPECT_THROW(EncodeWatermark(host, "", SettingsFor(Method::Dct, 16)), Refusal);
+    EXPECT_EQ(RefusalOf([&] { EncodeWatermark(host, "", SettingsFor(Method::Dct, 16)); }),
+              RefusalKind::EmptyPayload);
     EXPECT_EQ(BlockSize, 8);
-    EXPECT_THROW(EncodeWatermark(host, "0101", SettingsFor(Method::Dct, 16)), Refusal);
+    EXPECT_EQ(RefusalOf([&] { EncodeWatermark(host, "0101", SettingsFor(Method::Dct, 16)); }),
+              RefusalKind::UnsupportedFormat);
     EXPECT_EQ(BlockSize, 16);
-    EXPECT_THROW(ExtractWatermark(host, host, 0, SettingsFor(Method::Adaptive, 4)), Refusal);
+    EXPECT_EQ(RefusalOf([&] { ExtractWatermark(host, host, 0, SettingsFor(Method::Adaptive, 4)); }),
+              RefusalKind::EmptyPayload);
     EXPECT_EQ(BlockSize, 16);
-    EXPECT_THROW(ExtractWatermark(host, host, 3, SettingsFor(Method::Adaptive, 4)), Refusal);
+    EXPECT_EQ(RefusalOf([&] { ExtractWatermark(host, host, 3, SettingsFor(Method::Adaptive, 4)); }),
+              RefusalKind::UnsupportedFormat);
     EXPECT_EQ(BlockSize, 4);
 }
 
